The transliteration alphabet tests are harder to read than what they check. Expected exceptions are caught by hand, and a cloud symbol that is wrongly found is reported only as "found", without saying which one. The observation lookup test sends units that belong and units that do not through one loop that branches on a flag. The expected class symbols are filled in by a nested conditional inside the test body. Please let these tests state their expectations directly and make a missing exception say what was expected. Every present check and case must stay.

Three tests here hide simple expectations behind control flow. The cloud test and the observation test each contain a try block with ADD_FAILURE after the call and the actual check inside the catch handler. The observation test also drives two different sets of checks from one table with a bool. The transformation test builds its expected string inline with a chained conditional operator.

The try blocks are correct, but they read backwards. The expectation, that a message has a certain text, sits in the handler, and the statement that catches a missing exception sits between the call and the handler. A reader has to follow both paths to see that there is just one claim: this call throws an HMMException with this message.

The failure output suffers as well. Suppose getCloud accepted "shh", which runs past "sh". Today the cloud test reports the bare word "found", and the loop over "s", "shh", the empty string and "K" gives no hint which symbol was accepted. If the check is an equality of strings instead, the report shows the expected "No cloud found for symbol shh" next to what came back, so the symbol is named by the expectation itself.

I therefore want a small function template, HmmMessage, that runs a callable and returns the message of the HMMException it throws. When the call returns normally, it yields "(no HMMException)". That text differs from "No observation found for utf16" and from anything that starts with "No cloud found for symbol ", so a call that fails to throw cannot satisfy either comparison. Returning an empty string would also fail here, but the output would explain less.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type, and these tests also pin the text. The matchers for exception messages come from GoogleMock, which these tests probably do not link, and a helper of a few lines does not justify depending on it. The helper catches only HMMException. That class is not derived from std::exception, so a handler for the standard base would not catch it. Any other exception passes through the helper, just as it passes the present handlers.

The message needs care with lifetime. HMMException owns the characters behind message, so a returned const char* would dangle once the handler ends. HmmMessage returns a std::string, which copies the text while the exception is still alive. That also lets EXPECT_EQ compare contents instead of pointers, which is why the observation check can move from EXPECT_STREQ to EXPECT_EQ without comparing addresses.

In the observation test, the bool named in decides which half of the loop body runs. The two halves share only the call to isInObservationAlphabet. I prefer two short arrays, one with the units that are observations and one with the misses, each with its own loop. The first loop asserts membership and the round trip from index to symbol; the second asserts non-membership and the message. The comment about 'b', 'y', 'd', 0 and 0xFFFF then stands directly above the misses it explains.

The arrays should be declared as const unsigned short rather than written as braced lists in the loop headers. The misses mix character literals with the integers 0 and 0xFFFF, and a braced list of mixed types has no single element type to deduce in a range-based for. A typed array converts each constant to the parameter type of the alphabet's functions. All eight units stay, and so does the unit printed with each failure.

Take 'd' as an example. In the present table it carries false, so the loop expects isInObservationAlphabet to return false, enters the else branch, and compares the caught message with "No observation found for utf16". In the new form 'd' is an element of misses, EXPECT_FALSE covers the membership, and HmmMessage returns the same text for the comparison. For 'm', the true entry becomes an element of present, and getObservationSymbol applied to its index must still give 'm'.

The transformation test has the third awkward spot. Its expected texts write '1' and '2' for the class symbols, because those depend on the observations of each case. The substitution is sound, but the nested conditional makes the loop body mostly about notation. I move it into WithClassSymbols, where a switch gives each digit its own case, and the comment on the expected member points there. For the case with observations "philp" and class "ph", ClassSymbol(0) is one above the largest plain character 'p', hence 'q', so u"1philip" becomes "qphilip" both today and afterwards. Inputs that use '2' still ask for ClassSymbol(1), and only when that digit occurs.

I keep the narrowing of the cloud symbol to a std::string as it is, together with the remark that it relies on ASCII. It has to move out of the handler, since the expected message is now needed outside of it, but the conversion is the same. The empty symbol stays meaningful: its expected message is the prefix with its trailing space, which differs from the helper's text for a call that returns.

These are tests of existing behaviour, so nothing in the library has to change and no new case is needed. What matters is that each check keeps its strength: the exception type, the full message, membership for all eight units and the round trip for the three observations. To verify the helper itself, it is enough to replace one of the misses temporarily with an observation such as 'c' and see that both expectations in that loop fail and print the unit.

@@ -11,6 +11,18 @@
 
 using kyttest::LoadedModel;
 using kyttest::U16;
+
+// The message of the HMMException that the call throws, or a text that no expected message equals
+// when the call returns. Any other exception passes through.
+template <typename Call>
+std::string HmmMessage(Call call) {
+  try {
+    call();
+  } catch (const qd::kyt::HMMException& e) {
+    return e.message;
+  }
+  return "(no HMMException)";
+}
 
 // A one-cloud model over the given plain observations and classes.
 qdtest::HmmModelDef ClassModel(std::vector<std::string> observations,
@@ -34,6 +46,25 @@
   return out;
 }
 
+// The text with '1' and '2' replaced by the first and second class symbol of the model. These
+// depend on the model's observations, so a table of cases writes them as digits.
+qd_ustring WithClassSymbols(const std::u16string& text, const qdtest::HmmModelDef& def) {
+  qd_ustring out;
+  for (char16_t u : text) {
+    switch (u) {
+      case u'1':
+        out.push_back(def.ClassSymbol(0));
+        break;
+      case u'2':
+        out.push_back(def.ClassSymbol(1));
+        break;
+      default:
+        out.push_back(u);
+    }
+  }
+  return out;
+}
+
 // A class without a group puts its symbol in front of each match, while a group is replaced by the
 // symbol. The scan resumes on the remainder as if it were a new text, so "^a" matches twice in
 // "aab". An empty match ends it: "a*" marks "aa", then matches nothing before "b" and stops.
@@ -43,7 +74,7 @@
     std::string observations;
     std::vector<std::string> classes;
     std::u16string text;
-    std::u16string expected; // '1', '2': the first and second class symbol
+    std::u16string expected; // '1', '2': see WithClassSymbols
   } cases[] = {
       {"marked in front", "philp", {"ph"}, u"philip", u"1philip"},
       {"replaced", "philp", {"(ph)"}, u"philip", u"1ilip"},
@@ -60,13 +91,8 @@
     SCOPED_TRACE(c.name);
     const qdtest::HmmModelDef def = ClassModel(Letters(c.observations), c.classes);
     LoadedModel loaded(def);
-    qd_ustring expected;
-    for (char16_t u : c.expected) {
-      // The class symbols depend on the observations of the case, so the expected text writes them
-      // as digits and they are filled in here.
-      expected.push_back(u == u'1' ? def.ClassSymbol(0) : u == u'2' ? def.ClassSymbol(1) : u);
-    }
-    EXPECT_EQ(loaded.model->transformObsStr(U16(c.text.c_str())), expected);
+    EXPECT_EQ(loaded.model->transformObsStr(U16(c.text.c_str())),
+              WithClassSymbols(c.expected, def));
   }
 }
 
@@ -80,27 +106,20 @@
 TEST(HmmAlphabet, RangesAndMisses) {
   // Observations m, c, x: the index array spans c..x.
   LoadedModel loaded(ClassModel(Letters("mcx"), {}));
+  const auto& a = loaded.model->getAlphabet();
+  const unsigned short present[] = {'c', 'm', 'x'};
+  for (unsigned short unit : present) {
+    EXPECT_TRUE(a.isInObservationAlphabet(unit)) << unit;
+    // Index and symbol must be inverse to each other.
+    EXPECT_EQ(a.getObservationSymbol(a.getObservationIndex(unit)), unit);
+  }
   // 'b' and 'y' lie just outside the array, 'd' lies inside it but has no observation, and 0 and
   // 0xFFFF are the extremes of a code unit. All five must fail alike.
-  const auto& a = loaded.model->getAlphabet();
-  struct Case {
-    unsigned short unit;
-    bool in;
-  } cases[] = {{'c', true},  {'m', true},  {'x', true}, {'b', false},
-               {'y', false}, {'d', false}, {0, false},  {0xFFFF, false}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(a.isInObservationAlphabet(c.unit), c.in) << c.unit;
-    if (c.in) {
-      // Index and symbol must be inverse to each other.
-      EXPECT_EQ(a.getObservationSymbol(a.getObservationIndex(c.unit)), c.unit);
-    } else {
-      try {
-        a.getObservationIndex(c.unit);
-        ADD_FAILURE() << c.unit;
-      } catch (const qd::kyt::HMMException& e) {
-        EXPECT_STREQ(e.message, "No observation found for utf16");
-      }
-    }
+  const unsigned short misses[] = {'b', 'y', 'd', 0, 0xFFFF};
+  for (unsigned short unit : misses) {
+    EXPECT_FALSE(a.isInObservationAlphabet(unit)) << unit;
+    EXPECT_EQ(HmmMessage([&] { a.getObservationIndex(unit); }), "No observation found for utf16")
+        << unit;
   }
   // Indices follow the order of the list, m, c, x, not that of the code units: 'm' comes first
   // although 'c' is smaller.
@@ -115,14 +134,9 @@
   EXPECT_EQ(m.getAlphabet().getCloudIndex(U16(u"sh")), 1u);
   // "s" is only the beginning of "sh", and "shh" runs past it; neither may match.
   for (const char16_t* missing : {u"s", u"shh", u"", u"K"}) {
-    try {
-      m.getCloud(U16(missing));
-      ADD_FAILURE() << "found";
-    } catch (const qd::kyt::HMMException& e) {
-      // Narrowing each unit to a byte gives valid UTF-8 only because these symbols are ASCII.
-      std::string utf8(missing, missing + std::char_traits<char16_t>::length(missing));
-      EXPECT_EQ(std::string(e.message), "No cloud found for symbol " + utf8);
-    }
+    // Narrowing each unit to a byte gives valid UTF-8 only because these symbols are ASCII.
+    std::string utf8(missing, missing + std::char_traits<char16_t>::length(missing));
+    EXPECT_EQ(HmmMessage([&] { m.getCloud(U16(missing)); }), "No cloud found for symbol " + utf8);
   }
 }
 
